The bounded-walk test passes for walks that break what its own comments promise. If a bounded walk reads a page although the next item is already in memory, the test excuses the read whenever the day began on the page before. After the end it checks only a record number, with reads working again, so a cursor that moved away and re-read its page goes unnoticed. Keys are never compared. The test should fail on each of these, and it should also pin that the walk ends again at the same place and goes on correctly once the bound is taken off.

The test walks each day of the view in both directions, once without a bound and once with one. After the day's last item it makes every read fail and takes one more step. The result is 0, `cverr::kNotFound` or some other error, and that other error is taken to mean that the walk tried to read a page. The weakness lies in how the last two results are judged.

In the error branch, a bounded walk is excused when the page table could not have told it to stop. The test finds the page of the item beyond the day. Going forward it then takes the largest key of the page before that one, and going backward the largest key of that page itself. If this key is still of the day, the read passes. That reasoning assumes that the item beyond lies on a different page from the one in memory, and nothing checks the assumption.

Take a day that begins on page 3 and ends on page 4, with the next day's first visible item also on page 4. A correct bounded walk stops inside page 4 without a read. Suppose a faulty one reads a page there and gets the injected error. Under the present lines `page` is 4, the largest key of page 3 belongs to the day, and `EXPECT_EQ(dayOf(*largest), day)` holds. The unneeded read is accepted, although avoiding it is the purpose of the bound.

Backward has the same hole. If the day holds the largest key of the page and the previous day's item sits on that same page, then the page's own largest key is of the day and excuses any read. So the missing condition is independent of direction: a read is legitimate only if the item beyond and the last item given are on different pages.

I want each collected item to carry its page index, so the comparison is direct. The list of visible items is built by one walk over the index, and the key at hand there is exactly the one `Table().FindItem` needs. Looking the page up at that point keeps the hard assertion on its result and removes the need to rebuild a key from bytes later in the error branch.

With the page index stored, the example gives 4 for the item beyond and 4 for the last item, and the new expectation that they differ fails as it should. A legitimate case still passes. If the last item is on page 3, the next one is on page 4 and the largest key of page 3 is still of the day, then 4 differs from 3 and the existing excuse holds.

I apply this comparison to the walk without a bound as well. Its own page is in memory too, so a read is just as wrong there when the next item is on that page. When there is no item beyond, there is no page to compare, so the check is skipped. For the bounded walk the existing `ASSERT_TRUE(hasBeyond)` already rejects that case.

An alternative is to compare the two results afterwards and demand `kNotFound` from the bounded walk whenever the unbounded one returned 0. That catches the forward example too, but it relies on the unbounded walk being right and says nothing about that walk's own reads. Page indexes from the table are an independent reference, so I prefer them.

The second weakness is the check after the end. The faults are cleared before the step back, so that step may read whatever it likes, and only the record number is compared. The header of the index manager says that the cursor stays where it stood when the bound ends a walk. If so, the last item is still in the page in memory and the step back needs no read. A walk that moved its cursor to another page and re-read the old one returns 0 and the right record today, and so passes.

I therefore make reads fail again for the steps after the end, but only when the bound ended the walk, that is, with a bound and an item beyond. At the real end of the index the cursor may be put at the end position, and getting back from there could probably need a read, so in that case the steps run with reads working, as now. Both results are kept in variables and the faults are cleared before any assertion, so a failing check cannot leave the fault injection switched on.

One step back is also not enough to show that the bound still works after a change of direction. The manager finds the limit inside a page once per page, so a limit computed for the backward step could wrongly serve the next forward step. Stepping on again from the last item must give `cverr::kNotFound` again. That holds for the unbounded walk too, because it reaches this branch only when nothing lies beyond.

After that I take the bound off and step once more. `SetWalkBound` resets the stored limit, and the cursor is documented to stand just before the item that the bound ended. The step must therefore give the item beyond the day, with its record and key. This pins the cursor from the other side: one that had slipped past that item would skip it. Reads must work here, since the item may be on the next page.

The keys are the third gap. `Step` stores the key bytes including the tie-breaker, yet the walks compare only records, so a walk that returned the right record with a stale key would pass. A small helper that turns a key into its bytes serves both the collection and the comparisons. I compare at the starting item, at every step within the day, at an item beyond and after the step back. Following a `kNotFound` I do not look at the key, because its content there is not something the test should fix.

The next-or-previous choice now appears in several more places, so a local lambda that takes the direction keeps the sequences readable; the step back is then simply the opposite direction. No existing check is lost: the lookup assertion moves to the collection, and the assertion that the page is above 0 going forward stays in front of the use of `page - 1`. The comments that describe the step back need to say that it happens without a read and that the walk ends again.

@@ -2,7 +2,8 @@
 // items of a walk without one up to the first item the bound ends (on the
 // page in memory as well), reads no page past it (a read there would fail),
 // and leaves the cursor where it stood, so that a step back gives the last
-// item again.
+// item again without a read, a step on ends there again, and the walk goes
+// on from there once the bound is taken off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +28,16 @@
 
 uint32_t dayOf(const NBKey& key) { return dynamic_cast<const NBAbstractDateKey&>(key).GetDate().DatePart(); }
 
+// The bytes of a key, tie-breaker included.
+std::string bytesOf(const NBKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.Bytes()), size_t(key.CurLength()));
+}
+
 struct Step {
     int32_t record;
     uint32_t day;
     std::string key; // its bytes, tie-breaker included
+    int page;        // the index of its page in the page table
 };
 
 TEST(IndexWalkBound, EndsAtThePageBeforeAnotherDayAndReadsNoMore) {
@@ -62,8 +69,11 @@
         low->SetToMinValue();
         int32_t r = -1;
         for (CVError rc = idx->FindFirstKeyGTorEQ(*low, key.get(), true, &r); rc == 0;
-             rc = idx->NextItem(key.get(), true, &r))
-            all.push_back({r, dayOf(*key), std::string(reinterpret_cast<const char*>(key->Bytes()), size_t(key->CurLength()))});
+             rc = idx->NextItem(key.get(), true, &r)) {
+            int page = -1;
+            ASSERT_EQ(idx->Table().FindItem(*key, &page), 0);
+            all.push_back({r, dayOf(*key), bytesOf(*key), page});
+        }
     }
     ASSERT_GT(all.size(), 100u);
 
@@ -71,8 +81,11 @@
     // from its last, with and without the bound. Once the day's items are
     // given, every read fails: the next step gives an item of the page in
     // memory, or ends; with the bound it ends (104) where the walk without
-    // it had to read a page, and a step back then gives the day's last
-    // (first) item again.
+    // it had to read a page. A step back then gives the day's last (first)
+    // item again and a step on the same end, both still without a read.
+    auto step = [&idx](bool forward, NBKey* key, int32_t* r) {
+        return forward ? idx->NextItem(key, true, r) : idx->PrevItem(key, true, r);
+    };
     int saved = 0, withinPage = 0;
     for (size_t first = 0; first < all.size();) {
         size_t last = first;
@@ -90,16 +103,19 @@
                 int32_t r = -1;
                 ASSERT_EQ(idx->FindFirstKeyGTorEQ(start, key.get(), true, &r), 0);
                 while (r != all[from].record) ASSERT_EQ(idx->NextItem(key.get(), true, &r), 0);
-                for (size_t i = from; i != (forward ? last : first);) {
+                ASSERT_EQ(bytesOf(*key), all[from].key);
+                const size_t to = forward ? last : first;
+                for (size_t i = from; i != to;) {
                     i = forward ? i + 1 : i - 1;
-                    ASSERT_EQ(forward ? idx->NextItem(key.get(), true, &r) : idx->PrevItem(key.get(), true, &r), 0);
+                    ASSERT_EQ(step(forward, key.get(), &r), 0);
                     ASSERT_EQ(r, all[i].record);
+                    ASSERT_EQ(bytesOf(*key), all[i].key);
                 }
                 // The copies the index keeps of pages it read go with the
                 // system's discarding: only its own page is in memory.
                 NBDiscardableMemory::DiscardAllForTest();
                 kernel::InjectFault(kernel::FaultOp::Read, EIO, -1);
-                CVError rc = forward ? idx->NextItem(key.get(), true, &r) : idx->PrevItem(key.get(), true, &r);
+                CVError rc = step(forward, key.get(), &r);
                 kernel::ClearFaults();
                 ends[bounded] = rc;
                 const size_t beyond = forward ? last + 1 : first - 1; // (wraps below 0: none)
@@ -107,26 +123,48 @@
                 if (rc == 0) {
                     ASSERT_TRUE(hasBeyond);
                     EXPECT_EQ(r, all[beyond].record);
+                    EXPECT_EQ(bytesOf(*key), all[beyond].key);
                     // Inside the page in memory the bound ends the walk too.
                     EXPECT_FALSE(bounded) << "the bounded walk gave an item of another day";
                 } else if (rc == cverr::kNotFound) {
                     EXPECT_TRUE(bounded || !hasBeyond);
-                    int32_t back = -1;
-                    ASSERT_EQ(forward ? idx->PrevItem(key.get(), true, &back) : idx->NextItem(key.get(), true, &back),
-                              0);
-                    EXPECT_EQ(back, all[forward ? last : first].record);
+                    // A step back gives the last item again, and a step on
+                    // ends again. Where the bound ended the walk the cursor
+                    // never left the page in memory: neither step reads, so
+                    // every read fails for them too.
+                    const bool byBound = bounded && hasBeyond;
+                    int32_t back = -1, on = -1;
+                    if (byBound) kernel::InjectFault(kernel::FaultOp::Read, EIO, -1);
+                    const CVError backRc = step(!forward, key.get(), &back);
+                    const std::string backKey = bytesOf(*key);
+                    const CVError onRc = step(forward, key.get(), &on);
+                    kernel::ClearFaults();
+                    ASSERT_EQ(backRc, 0) << "no step back from the end of the walk";
+                    EXPECT_EQ(back, all[to].record);
+                    EXPECT_EQ(backKey, all[to].key);
+                    EXPECT_EQ(onRc, cverr::kNotFound) << "the walk did not end again where it had ended";
+                    // With the bound taken off the walk goes on from where
+                    // it stood: no item was passed over.
+                    if (byBound) {
+                        idx->SetWalkBound(nullptr);
+                        ASSERT_EQ(step(forward, key.get(), &r), 0);
+                        EXPECT_EQ(r, all[beyond].record);
+                        EXPECT_EQ(bytesOf(*key), all[beyond].key);
+                    }
                 } else {
-                    // A page was read. With the bound only when the page
-                    // table cannot tell the next page holds no key of the
-                    // day: forward, the largest key of the page before it
-                    // is still of the day; backward, its own largest is.
+                    // A page was read: with a bound or without, never when
+                    // the page in memory holds the next item itself.
+                    if (hasBeyond) {
+                        EXPECT_NE(all[beyond].page, all[to].page)
+                            << "a page was read for an item of the page in memory: " << rc;
+                    }
+                    // With the bound only when the page table cannot tell
+                    // the next page holds no key of the day: forward, the
+                    // largest key of the page before it is still of the
+                    // day; backward, its own largest is.
                     if (bounded) {
                         ASSERT_TRUE(hasBeyond);
-                        auto next = idx->NewIndexKey();
-                        next->BuildFromBytes(reinterpret_cast<const unsigned char*>(all[beyond].key.data()),
-                                             int(all[beyond].key.size()));
-                        int page = -1;
-                        ASSERT_EQ(idx->Table().FindItem(*next, &page), 0);
+                        const int page = all[beyond].page;
                         auto largest = idx->NewIndexKey();
                         ASSERT_TRUE(forward ? page > 0 : true);
                         largest->BuildFromBytes(idx->Table().LargestKey(forward ? page - 1 : page), all[beyond].key.size());
